The manual event tests confirm a deletion only when the list holds a single event, so a deletion that ignored its index, or disturbed the neighbouring events, would still pass. We need coverage for deleting one event among several. The chosen event should leave both the list and the recording's event channel, the others should stay in both, and a refused confirmation should change nothing. The finished rebuild should also be checked against the event channel, because today that test looks only at the list and the saved file. Existing expectations must keep their strength.

The existing deletion case ends with RECORDHUBDeleteManualEvent(h, 0), after which it expects a count of 0, a single RHN_EVENT_DELETED notification and a 0 in the first sample of the page at 10 seconds. Since the count falls to 0, the list held exactly one event before the call. Index 0 was therefore both the first and the last entry.

That makes the index argument nearly meaningless in the test. A deletion that always took the first entry, or always the last, would satisfy those expectations. So would one that cleared the right list entry but wiped other samples of the event channel, because only the page at 10 seconds is read. For someone scoring a recording, removing the wrong event is a serious mistake, so the index deserves a case where it matters.

I want three events, at 10, 40 and 70 seconds, added in ascending order. Two would separate first from last, but a middle event has a neighbour on each side, so one deletion checks both directions. Ascending order also keeps the expected indexes the same whether the library appends events or inserts them by time, which this case has no need to decide. The points are 200 times the seconds, the relation the present checks already use when they look for point 2000 on the page at 10 seconds.

The new case first answers the confirmation with 2 for index 1. The count must stay 3, the page at 40 seconds must still start with 8, and no notification may arrive. It then answers 1 for the same index. The list must hold points 2000 and 14000, the pages at 10 and 70 seconds must start with 8, and the page at 40 seconds must start with 0. For a deletion that wrongly took the first entry, the one-event case still sees a count of 0, whereas the new case sees 8000 at index 0 where it expects 2000.

After the middle event is gone, the one at 70 seconds has moved from index 2 to index 1. Deleting index 1 a second time therefore pins down that the index refers to the current list and not to the order in which the events were added. The expected result is one entry at point 2000, a 0 at 70 seconds and an untouched 8 at 10 seconds.

These checks read the event channel many times, and the present code spells each read out as a jump, a cast of the page buffer and an index. Repeating that for three pages would bury what the case is about. I prefer a small fixture member, EventAt, which takes seconds and returns the first sample of channel 0 on that page. It belongs in the fixture because it needs the open instance h, and the three existing reads can use it too.

Moving those reads into a function that returns a value means ASSERT_EQ cannot stay as it is, since a fatal assertion needs a void function. EventAt therefore returns -1 when the jump does not answer 1 or the buffer is NULL. The samples are read as uint16_t, so -1 can never be a real value, and each comparison with 8, code or 0 still fails. The one difference is that a failed jump no longer ends the test at once. It fails the comparison and the remaining expectations still run, which loses no check.

The rebuild case has a related gap. Near its end it confirms that both manual events are in the list, that the file state is MLFILE_READWRITE and that the saved event file loads with the same count. It never reads a page after the rebuild has finished, whereas the cancelled rebuild does. I add the same reads there, expecting 8 at 10 and at 70 seconds. The rebuild probably collects its events from the channel, so those samples should be intact. RECORDHUBJumpTimeControl promises to read any page inside the recording, so the finished path should be held to that as well.

Notifications need some care, because the queue is emptied whenever it is read. I check for three RHN_EVENT_ADDED codes right after adding, then for none after the refusal, then for two RHN_EVENT_DELETED codes at the end. Reading the queue between the stages keeps a stray notification from the refused deletion from being mistaken for one of the confirmed ones.

I leave out two tempting extensions. An event in the middle of a second would need the event channel's own sample rate to predict its position on the page, and an index outside the list would raise the question of whether the confirmation appears at all. Both need the library's rules checked first, and neither is needed to show that deletion picks the right event.

@@ -85,6 +85,12 @@
     DeleteFileA(dat.c_str());
     DeleteFileA(ref.c_str());
   }
+  // The event channel's first sample on the page at `seconds`; -1 when the page cannot be read.
+  int EventAt(int32_t seconds) {
+    if (RECORDHUBJumpTimeControl(h, seconds) != 1) return -1;
+    auto samples = static_cast<const uint16_t*>(RECORDHUBGetWaveBufHandle(h, 0, RHWAVE_PAGE));
+    return samples ? samples[0] : -1;
+  }
   std::string dat = Local("rh_events.DAT"), ref = Local("rh_events.REF");
   HWND window = nullptr;
   HRECORDHUB h = nullptr;
@@ -112,8 +118,7 @@
   MARKLEDGERGetEventItemText(list, 0, MLITEM_TEXT, text);
   EXPECT_STREQ(text, label);
   EXPECT_EQ(Notifications(window), std::vector<int>{RHN_EVENT_ADDED});
-  ASSERT_EQ(RECORDHUBJumpTimeControl(h, 10), 1);
-  EXPECT_EQ(static_cast<const uint16_t*>(RECORDHUBGetWaveBufHandle(h, 0, RHWAVE_PAGE))[0], code);
+  EXPECT_EQ(EventAt(10), code);
 
   PaneUtilQueueDialogAnswer(2);
   RECORDHUBDeleteManualEvent(h, 0);
@@ -122,8 +127,43 @@
   RECORDHUBDeleteManualEvent(h, 0);
   EXPECT_EQ(MARKLEDGERGetEventLogCount(list), 0);
   EXPECT_EQ(Notifications(window), std::vector<int>{RHN_EVENT_DELETED});
-  ASSERT_EQ(RECORDHUBJumpTimeControl(h, 10), 1);
-  EXPECT_EQ(static_cast<const uint16_t*>(RECORDHUBGetWaveBufHandle(h, 0, RHWAVE_PAGE))[0], 0);
+  EXPECT_EQ(EventAt(10), 0);
+}
+
+TEST_F(EventsDll, DeletingOneOfSeveralEventsKeepsTheOthers) {
+  auto list = static_cast<HMARKLEDGER>(RECORDHUBGetEventLogHandle(h));
+  for (int32_t seconds : {10, 40, 70}) {
+    RECORDHUBAddManualEvent(h, 8, 200 * seconds);
+    EXPECT_EQ(EventAt(seconds), 8) << seconds << " s";
+  }
+  ASSERT_EQ(MARKLEDGERGetEventLogCount(list), 3);
+  EXPECT_EQ(Notifications(window), std::vector<int>(3, RHN_EVENT_ADDED));
+
+  // Refused: the middle event stays in the list and in the recording.
+  PaneUtilQueueDialogAnswer(2);
+  RECORDHUBDeleteManualEvent(h, 1);
+  EXPECT_EQ(MARKLEDGERGetEventLogCount(list), 3);
+  EXPECT_EQ(EventAt(40), 8);
+  EXPECT_TRUE(Notifications(window).empty());
+
+  // Confirmed: only the middle event goes.
+  PaneUtilQueueDialogAnswer(1);
+  RECORDHUBDeleteManualEvent(h, 1);
+  ASSERT_EQ(MARKLEDGERGetEventLogCount(list), 2);
+  EXPECT_EQ(MARKLEDGERGetEventItem(list, 0, MLITEM_TIME), 200 * 10);
+  EXPECT_EQ(MARKLEDGERGetEventItem(list, 1, MLITEM_TIME), 200 * 70);
+  EXPECT_EQ(EventAt(10), 8);
+  EXPECT_EQ(EventAt(40), 0);
+  EXPECT_EQ(EventAt(70), 8);
+
+  // The last event has moved up to index 1.
+  PaneUtilQueueDialogAnswer(1);
+  RECORDHUBDeleteManualEvent(h, 1);
+  ASSERT_EQ(MARKLEDGERGetEventLogCount(list), 1);
+  EXPECT_EQ(MARKLEDGERGetEventItem(list, 0, MLITEM_TIME), 200 * 10);
+  EXPECT_EQ(EventAt(10), 8);
+  EXPECT_EQ(EventAt(70), 0);
+  EXPECT_EQ(Notifications(window), std::vector<int>(2, RHN_EVENT_DELETED));
 }
 
 TEST_F(EventsDll, RebuildDialogRunsToTheEndOnItsTimer) {
@@ -141,6 +181,9 @@
   }
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
+  // Pages read after the rebuild still show both in the event channel.
+  EXPECT_EQ(EventAt(10), 8);
+  EXPECT_EQ(EventAt(70), 8);
   EXPECT_EQ(RECORDHUBGetInfo(h, RHINFO_EVENT_FILE_STATE, 0), MLFILE_READWRITE);
   HMARKLEDGER saved = MARKLEDGERCreateInfo(RECORDHUB_EVENT_ITEMS);
   EXPECT_EQ(MARKLEDGERLoadEventFile(saved, ref.c_str()), n);
@@ -154,8 +197,7 @@
   EXPECT_EQ(RECORDHUBGetInfo(h, RHINFO_EVENT_FILE_STATE, 0), 0);  // manual events off until reopened
   EXPECT_EQ(RECORDHUBFindManualEventID(h, 2000, 0), -2);
   // The page window is back: pages read as before.
-  ASSERT_EQ(RECORDHUBJumpTimeControl(h, 10), 1);
-  EXPECT_EQ(static_cast<const uint16_t*>(RECORDHUBGetWaveBufHandle(h, 0, RHWAVE_PAGE))[0], 8);
+  EXPECT_EQ(EventAt(10), 8);
   EXPECT_EQ(RECORDHUBPageControl(h, RHPAGE_NEXT), 1);
 }
 
